`zpxjob config` can create a configuration with the fields it needs, but it has no command that changes a field of a configuration already in the file. A script that only wants another output folder has to add a second configuration or send someone to the dialog. Please add `zpxjob config set FILE NAME --field "FIELD=VALUE"`, with `--field` repeatable, which changes those fields in place. Which configuration is active must not change. A missing file, an unknown name or a refused field must be reported and leave the file unwritten. The help and the unknown-command message should mention `set`.

The verbs that `zpxjob config` offers today are list, show, add and remove, and the help text spells out what the middle part of that set means. According to it, `add` sets fields with `--field`, but only on the configuration it appends, which then becomes the active one. Nothing in the help addresses a field of a configuration that already exists, and a verb such as `set` falls through to the "config: unknown command" message and `kConfig_Exit_Usage`.

The workarounds are poor. Adding a changed copy and removing the old configuration moves the entry to the end of the list and takes over the active choice. Using the dialog needs a person. A build script that changes an output folder between runs wants neither, so a verb that edits one configuration in place is the missing piece.

I considered letting `add` overwrite a configuration when the name is already taken. That would change what existing `add` calls do, because the help promises that `add` appends. A separate verb keeps `add` as it is and makes the intent readable in a script. I name the helper `Set_Fields`, because it applies a series of settings through the existing `Set_Field`. Reusing that helper means that `set` should accept exactly the same field names and value forms as `add`, and the two cannot drift apart in how they read a value.

The order of work matters more than the amount of code. `Set_Fields` reads its whole command line first, then loads the file, finds the name, applies the settings to the list in memory and calls `Save` last. Every failure returns before `Save`, so a bad second setting cannot leave a file with only the first one applied. Settings go in the order given, so when a field is named twice the later value stands.

Take `zpxjob config set a.cfg Level --field OutputFolder=out`, where a.cfg holds a configuration Level. Under the present lines the verb matches neither "add" nor "remove", and the call ends with `config: unknown command "set" (list, show, add or remove)` and the usage code. Under the new lines, `Set_Fields` gets "Level" as its first argument, collects one setting, finds the configuration, sets the field and returns the result of `Save`, which is `kConfig_Exit_Done` when the write succeeds.

Now take the same call with a second option, `--field Nope=1`, where no field is called Nope. The first setting is applied in memory, the second makes `Set_Field` return a nonzero code, and `Set_Fields` passes that code straight on. `Save` is never reached, so a.cfg keeps its old output folder. The message for the bad field comes from `Set_Field`, so I print nothing more.

A missing file needs a decision. `Load` takes a `missing_ok` flag that turns `ZPX_ERROR_NOT_FOUND` into success, which suits commands that may start a new file. `set` has nothing to change in a file that does not exist, so it passes false and the user is told that the file is refused. The comment in `Load` lists the commands that pass false, so it has to name `set` as well.

The remaining edge cases are about usage. A call without a name, a `--field` without a value, any other argument, and a call with no `--field` at all each return `kConfig_Exit_Usage` before the file is read. I refuse the call without fields instead of treating it as a successful no-op, because it would otherwise rewrite the file for nothing and hide a mistake in a script. A name that `Find` does not know gives `kConfig_Exit_Bad`, since the command line itself is well formed. The lookup goes through `Find`, whose result is an index or a negative number, and that is why the test is `index < 0`.

`Set_Fields` does not call `Set_Active_Index` and does not touch the job, so a script can adjust an inactive configuration without redirecting later runs. The help says this explicitly, because `add` does the opposite with the active choice. The dispatch passes `argc - 4` and `argv + 4`, just as it does for `Add`, so the first argument the helper sees is the configuration name. `zpxjob` hands its arguments to `Run_Config_Command` and returns that function's result, so the new verb needs nothing from the calling side.

A test should create a file with two configurations, set a field on the inactive one, load the file again and check that the new value is there, that the other configuration is unchanged and that the active index is the same. A second case should give one good and one bad setting and compare the file's bytes before and after. Others worth having are a missing file, which must not be created, an unknown name, and a call without `--field`.

@@ -106,8 +106,8 @@
 {
     int result = configs->Load(file.c_str());
     // With missing_ok a file that does not exist counts as success, which lets config add and the
-    // dialogs start a new one. The list, show and remove commands pass false, as they have nothing
-    // to work on without a file.
+    // dialogs start a new one. The list, show, set and remove commands pass false, as they have
+    // nothing to work on without a file.
     if (result == ZPX_OK || (missing_ok && result == ZPX_ERROR_NOT_FOUND))
         return kConfig_Exit_Done;
     Config_Error("the configuration file \"%s\" is refused (code %d: %s)", file.c_str(), result, Code_Text(result));
@@ -300,6 +300,55 @@
                 std::printf("         %s = %s\n", level->Fields[f].Name,
                             Value_Text(processor, level->Fields[f]).c_str());
     }
+}
+
+// zpxjob config set FILE NAME --field "F=V" [--field "F=V"]...
+int Set_Fields(EXPORT_MULTI_CONFIG* configs, const std::string& file, int argc, char** argv)
+{
+    // The arguments start at the configuration name, as they do for Add.
+    if (argc < 1)
+    {
+        Config_Error("config set needs a configuration name");
+        return kConfig_Exit_Usage;
+    }
+    std::string name = argv[0];
+    std::vector<std::string> fields;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string arg = argv[i];
+        if (arg != "--field")
+        {
+            Config_Error("config set: unexpected \"%s\"", arg.c_str());
+            return kConfig_Exit_Usage;
+        }
+        if (i + 1 >= argc)
+        {
+            Config_Error("%s needs a value", arg.c_str());
+            return kConfig_Exit_Usage;
+        }
+        fields.push_back(argv[++i]);
+    }
+    // Without a setting the file would be rewritten for nothing, so the call is taken as a mistake.
+    if (fields.empty())
+    {
+        Config_Error("config set needs at least one --field \"field name=value\"");
+        return kConfig_Exit_Usage;
+    }
+    if (int result = Load(configs, file, false))
+        return result;
+    int index = Find(configs, name);
+    if (index < 0)
+    {
+        Config_Error("\"%s\" holds no configuration \"%s\"", file.c_str(), name.c_str());
+        return kConfig_Exit_Bad;
+    }
+    // The active index is left alone, so an inactive configuration can be changed without
+    // redirecting the commands that name none. A refused setting returns before the save.
+    EXPORT_CONFIG* config = configs->Get(index);
+    for (const std::string& setting : fields)
+        if (int result = Set_Field(config, setting))
+            return result;
+    return Save(configs, file);
 }
 
 // zpxjob config add FILE NAME [--copy SOURCE] [--field "F=V"]... [-p CLASS [-s "F=V"]...]...
@@ -444,6 +493,7 @@
            "       zpxjob config show FILE [NAME]\n"
            "       zpxjob config add FILE NAME [--copy SOURCE] [--field \"FIELD=VALUE\"]...\n"
            "                         [-p CLASS [-s \"FIELD=VALUE\"]...]...\n"
+           "       zpxjob config set FILE NAME --field \"FIELD=VALUE\" [--field \"FIELD=VALUE\"]...\n"
            "       zpxjob config remove FILE NAME\n"
            "       zpxjob --config FILE [--name NAME] [options] SCENE\n"
            "\n"
@@ -454,6 +504,8 @@
            "           empty job), sets its fields (--field \"OutputFolder=out\") and appends processors to its\n"
            "           job (-p CLASS with -s \"field=value\", as for a job); it becomes the active one. A file\n"
            "           that does not exist yet is created\n"
+           "  set      sets fields of the configuration NAME (--field \"OutputFolder=out\"); its job and the\n"
+           "           choice of the active one stay as they are\n"
            "  remove   takes the configuration named NAME out (the last one cannot be removed)\n"
            "With --config, zpxjob runs the job of the configuration NAME (default: the active one) on SCENE,\n"
            "followed by any processor given with -p.\n"
@@ -520,9 +572,11 @@
         Show(configs, index);
         return kConfig_Exit_Done;
     }
-    // Skips the four leading arguments, so that Add sees the configuration name first.
+    // Skips the four leading arguments, so that Add and Set_Fields see the configuration name first.
     if (verb == "add")
         return Add(kernel, configs, file, argc - 4, argv + 4);
+    if (verb == "set")
+        return Set_Fields(configs, file, argc - 4, argv + 4);
     if (verb == "remove")
     {
         // The count is exact, so a name with spaces that was left unquoted is refused instead of
@@ -552,7 +606,7 @@
             return kConfig_Exit_Bad;
         return Save(configs, file);
     }
-    Config_Error("config: unknown command \"%s\" (list, show, add or remove)", verb.c_str());
+    Config_Error("config: unknown command \"%s\" (list, show, add, set or remove)", verb.c_str());
     return kConfig_Exit_Usage;
 }
 
